The hint checks in the SDL drawing tests measure the whole hint pointer along the pointer object's own direction. The picture with the fingertip can be a separate child, though, and that child may be turned about the fingertip, even half round. A correctly placed hint can then be reported as missing its target, and a motion cue beside the hand can count as part of the hint or hide that no hand is drawn. Judge the hint by the hand that is drawn, keep pointers without a separate hand working, and cover turned, misplaced and hidden hands.

checkHint answers one question for the tests: does the drawn fingertip sit where the core puts the hint pointer? It draws the frame with and without some draw items and compares the two pictures. The present code chooses those items by calling collectSlots on the pointer object, and it takes the pointing direction from hint->transform().up(). Both choices treat the pointer object and its picture as the same thing, and they need not be.

Indicator keeps the two apart. The pointer object is placed and turned exactly as asked, while the child wired as hand carries the picture and may be turned about the fingertip so that it stays on the screen. Near the bottom edge it can be turned half round, and near a side edge it can lean a little. The pointer's up vector says nothing about either turn.

The half turn is the plain failure. tipToFront is meant to be the distance from the fingertip to the farthest changed pixel along the pointing direction. If the hand is turned by 180 degrees, its whole length lies ahead of the fingertip as seen along the pointer's up vector. The measurement then gives roughly the length of the hand, although the finger touches exactly the right point.

Take a pointer at screen position (750, 500) that points straight up, with its hand turned half round. A hand pixel at (750, 620) has its centre 120.5 px above the fingertip. Along the present direction (0, 1) that pixel counts as 120.5 px ahead, so tipToFront is at least that large. Along the hand's own direction (0, -1) the same pixel counts as -120.5, and a pixel at the fingertip such as (750, 499) counts as 0.5. The front of the hand is then measured at the finger, where it belongs.

The second problem is the set of items taken out of the list. collectSlots walks the children too, so a motion cue under the pointer disappears together with the hand and its pixels are treated as the hint's. A cue that reaches ahead of the finger inflates tipToFront, and a cue near the fingertip can make tipToDrawn small while the hand is somewhere else. A visible cue even makes shown true when no hand is drawn at all.

Both problems have one cause, so I want one answer to the question of which object has the fingertip. A small helper, handOf, returns the object wired as the hand, or the pointer itself when nothing is wired. checkHint then uses that object for the slots and for the direction. A pointer that carries its own Sprite gets the same slots and the same up vector as today.

The fingertip position itself must still come from the pointer. If I took it from the hand's transform as well, a hand that had drifted away from its pointer would be compared with itself and would look correct. The pointer's position is what the core asks for, the hand is what the player sees, and the check is only worth having while it compares one with the other.

I considered keeping the pointer's direction and adding 180 degrees when the hand looks reversed, but that would miss the smaller lean and would copy a decision that belongs to Indicator. Raising the distance limits would be worse, because a limit that admits the length of a hand finds no misplaced hand. Reading the hand's world up vector covers any turn without knowing how the turn was chosen.

The meaning of shown becomes stricter. With a wired hand it is true only if the hand itself changes pixels, so a live pointer that shows nothing but its cue now counts as not visible. That is the right result for a player who is supposed to see a hand, and the failure message for the build's scenes should say that the hand is what is missing. The comments on HintCheck and on collectSlots have to follow.

A test should pin this down without depending on how Indicator picks a pose. I can build a scene with a pointer, a Hand child and a Cue child, leave hand empty while frames run, and set the child's turn myself. An empty hand is never turned by Indicator. The test then wires the hand only for the moment of measuring, and since checkHint does not step the engine, the pose I set is the pose that is drawn.

The cases need correct and incorrect placements. With no offset I use turns of 0, 20 and 180 degrees, and each has to give a tipToFront within 10 px of zero and a tipToDrawn below 8. The cue stands one unit ahead of the pointer in all of them, so measuring the whole pointer would already go wrong at a turn of 0.

For the incorrect placements I move the hand by half a unit along the pointer's direction. The camera has a half-height of 3 and the window is 1000 px high, so a unit is about 166.7 px and the offset is about 83.3 px. The front should therefore be measured about 83.3 px away, ahead or short, and also when the hand is turned half round. This shows that following the hand's direction does not excuse a hand in the wrong place.

The last case hides the hand and leaves the cue visible. The test first reads the pixel at the cue's centre and expects red, because otherwise a cue that was never drawn would make the case meaningless. After that, shown must be false. Under the present lines the cue's pixels disappear with the pointer's items, so shown would be true.

One assumption remains: the real scenes' hand pictures probably point along their own local up, as the hand art does when it is drawn with its pivot at the top centre. The idea of turning the picture about the fingertip fits that. If a scene wired a hand whose picture pointed along another axis, its check would fail and should be looked at, but I do not expect one.

@@ -19,7 +19,7 @@
 namespace fizz::test {
 namespace {
 
-// The indices gathered here are matched against DrawItem::sourceId in checkHint, so the hint's
+// The indices gathered here are matched against DrawItem::sourceId in checkHint, so the hand's
 // children must be included or their pixels would stay in both frames and never show up as a
 // difference. Slots of inactive objects are taken too, which does no harm.
 void collectSlots(const SceneObject& o, std::set<std::uint32_t>& out) {
@@ -28,15 +28,24 @@
 }
 
 // Distances are in window pixels and mean something only when shown is true. Without a live hint
-// they stay 0, which would pass any upper limit, and with a live hint that changes no pixel they
-// are the largest double. Look at shown first.
+// they stay 0, which would pass any upper limit, and with a live hint whose hand changes no pixel
+// they are the largest double. Look at shown first.
 struct HintCheck {
-  bool shown = false;     // the hint pointer is live and draws pixels
-  double tipToDrawn = 0;  // fingertip to the nearest pixel the hint changes
-  double tipToFront = 0;  // fingertip to the hint's farthest pixel along its pointing direction
+  bool shown = false;     // the hint pointer is live and its hand draws pixels
+  double tipToDrawn = 0;  // fingertip to the nearest pixel the hand changes
+  double tipToFront = 0;  // fingertip to the hand's farthest pixel along the hand's own direction
 };
 
-// Draws the frame with and without the hint pointer's objects and compares.
+// The object whose picture has the fingertip: the child wired as the pointer's hand, or the pointer
+// itself when none is wired. The hand may be turned against its pointer, even half round.
+SceneObject& handOf(SceneObject& hint) {
+  const Indicator* script = hint.get<Indicator>();
+  SceneObject* hand = script ? script->hand.get() : nullptr;
+  return hand ? *hand : hint;
+}
+
+// Draws the frame with and without the hint's hand and compares. A motion cue beside a wired hand
+// is in both frames, so it counts neither as the hand nor as its fingertip.
 HintCheck checkHint(SdlTest& t, Engine& e, PicturePresenter& presenter) {
   // An absent or inactive hint returns the defaults, so shown is false both for no hint and for a
   // hint that draws nothing. Callers that must tell these apart look at Indicator::indicator
@@ -45,10 +54,11 @@
   SceneObject* hint = Indicator::indicator.get();
   if (!hint || !hint->activeInHierarchy()) return r;
   std::set<std::uint32_t> slots;
-  collectSlots(*hint, slots);
+  SceneObject& hand = handOf(*hint);
+  collectSlots(hand, slots);
   const DrawList& with = e.drawList();
   // A copy, because the engine's own list must stay whole for the second drawing. The engine is
-  // not stepped between the two, so the hint's items are the only difference.
+  // not stepped between the two, so the hand's items are the only difference.
   DrawList without = with;
   std::erase_if(without.items, [&](const DrawItem& i) { return slots.count(i.sourceId) > 0; });
   std::string why;
@@ -63,7 +73,9 @@
   // tip can be compared with pixel coordinates without flipping.
   const Vec3 tip3 = e.mainCamera()->worldToScreen(hint->transform().position());
   const Vec2 tip{tip3.x, tip3.y};
-  const Vec3 up = hint->transform().up();
+  // The tip is where the core puts the pointer, but the direction is the hand's: measured along the
+  // pointer, a hand turned half round would lie ahead of its own fingertip with its whole length.
+  const Vec3 up = hand.transform().up();
   const double ulen = std::hypot(up.x, up.y);
   // The up direction is cut down to its x and y and scaled to length 1, so that the projection
   // below comes out in pixels. If nothing is left of it in the plane, straight up (0, 1) is used
@@ -155,7 +167,7 @@
     // A scene without a live hint is fine and is checked no further; only a live one has to be
     // visible.
     if (Indicator::indicator.get() && Indicator::indicator->activeInHierarchy()) {
-      EXPECT_TRUE(h.shown) << "the hint pointer is live but not visible";
+      EXPECT_TRUE(h.shown) << "the hint pointer is live but its hand is not visible";
       // For an invisible hint the distances are the largest double, and would only add two
       // misleading failures.
       if (h.shown) {
@@ -211,6 +223,66 @@
   ASSERT_TRUE(h.shown);
   EXPECT_LT(h.tipToDrawn, 8);
   EXPECT_LT(h.tipToFront, 10);
+}
+
+// One pose of the hand in the frame of its pointer.
+struct HandCase {
+  float turn;    // degrees about the fingertip
+  float offset;  // world units the fingertip is moved along the pointer's direction
+  const char* why;
+};
+
+TEST_F(SdlTest, TheHintIsMeasuredByItsHandAndNotByItsPointerOrCue) {
+  // The cue is a plain red square one unit ahead of the pointer, far outside every limit below.
+  writeProject({{"Hand", R"({"objects": [)" + cameraObject() + R"(,
+    {"name": "Hint", "components": [{"script": "Indicator"}], "children": [
+      {"name": "Hand", "components": [{"type": "Sprite", "art": "art/common/hint_hand.svg", "pivot": [0.5, 1], "layer": "Front", "order": 10}]},
+      {"name": "Cue", "position": [0, 1], "components": [{"type": "Sprite", "mode": "sized", "size": [0.3, 0.3],
+       "color": "#ff0000", "layer": "Front", "order": 10}]}]}
+  ]})"}});
+  ASSERT_TRUE(makeEngine());
+  ASSERT_TRUE(e().loadSceneNow("Hand"));
+  e().step(1.0f / 60);
+  Indicator::pointTheHint({0, 0}, 35, {0.2f, 0.2f});
+  SceneObject* hint = Indicator::indicator.get();
+  ASSERT_TRUE(hint);
+  Indicator* script = hint->get<Indicator>();
+  SceneObject* hand = hint->findChild("Hand");
+  SceneObject* cue = hint->findChild("Cue");
+  ASSERT_TRUE(script && hand && cue);
+  // The hand is wired only while it is measured: the Indicator never turns an empty hand, so the
+  // poses set here are the ones drawn.
+  auto measure = [&] {
+    script->hand = hand;
+    const HintCheck h = checkHint(*this, e(), presenter());
+    script->hand = nullptr;
+    return h;
+  };
+  const HandCase cases[] = {
+      {0, 0, "along the pointer"},
+      {20, 0, "leaning a little"},
+      {180, 0, "half round, reaching in from the other side"},
+      {0, 0.5f, "reaching past the position"},
+      {0, -0.5f, "ending short of the position"},
+      {180, 0.5f, "half round and away from the position"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    hand->transform().setLocalEulerAngles({0, 0, c.turn});
+    hand->transform().setLocalPosition({0, c.offset, 0});
+    frames(1);
+    const HintCheck h = measure();
+    ASSERT_TRUE(h.shown);
+    // The view is 6 units high in 1000 px, so half a unit is about 83 px.
+    EXPECT_NEAR(h.tipToFront, std::fabs(c.offset) * 1000 / 6, 10);
+    if (c.offset == 0) EXPECT_LT(h.tipToDrawn, 8);
+  }
+  // A visible cue does not stand in for a hidden hand.
+  hand->setActive(false);
+  frames(1);
+  const Vec3 at = e().mainCamera()->worldToScreen(cue->transform().position());
+  EXPECT_EQ(quarterColor(capture().at(Vec2{at.x, at.y})), 'R') << "the cue is not drawn";
+  EXPECT_FALSE(measure().shown);
 }
 
 TEST_F(SdlTest, MissingAndUnreadableArtDrawAPlaceholderAndAreReportedOnce) {
